When a Token-2022 transfer states the fee it expects to pay, the review today marks it as not decoded and gives only account and byte counts. The person signing cannot see what moves, where it goes or what the fee is, although this is a token transfer like those already explained.

Such a transfer should be reviewed as a checked transfer, with its accounts, mint, amount and decimals filled in and the fee stated in the review line. The plain Token Program has no such instruction, so the same bytes sent to it should stay undecoded. Existing transfer reviews must not change.

`token_transfer` decides which instruction it has from the first data byte. It accepts `kTokenTransfer` and `kTokenTransferChecked`, which is 12, and returns false for any other value. Token-2022 has a third way to move tokens, TransferCheckedWithFee, which mints with a transfer fee use. It starts with byte 26, the number of the fee extension, followed by byte 1 for this particular instruction. Since 26 is neither accepted value, the function gives up and the review falls back to account and data-byte counts. This matters because the hidden instruction moves tokens, which is what a signer most needs to read.

The layout is close to TransferChecked. After the two-byte prefix come the amount as a u64, the decimals as a u8 and the fee as a u64, which makes 2 + 8 + 1 + 8 = 19 bytes. The accounts are the source, mint, destination and authority, in the same order as TransferChecked. I therefore extend `token_transfer` instead of writing a second function beside it. A separate function would repeat the account handling and the closing part of the sentence, and the two could drift apart. The only structural difference is where the amount starts, so one offset, 1 or 2, covers the amount and the decimals, and the fee follows at a fixed distance.

The instruction exists only in Token-2022. The comment in `decode_one` says the two token programs share one layout, which holds for Transfer and TransferChecked but not here. If I matched byte 26 for both, the review would describe a transfer that the plain Token Program does not offer. So `decode_one` tells `token_transfer` whether the program is Token-2022, and its comment has to say why. Passing a bool is enough, because `decode_one` already identifies the System Program by its position in `kPrograms`.

For the kind I keep `"transfer_checked"`. `DecodedInstruction` documents two kinds, and this instruction carries everything that the checked one promises: a mint, decimals and four accounts. A third value could surprise code that handles the two known ones. The struct has no member for a fee, so the fee goes into the text, which is the line a person reviews. The amount stays the full figure from the data, because that is what leaves the source account. The fee is withheld from it, so the sentence says the amount includes the fee.

Take a Token-2022 instruction with four accounts and the data 26, 1, then 1500000 as a little-endian u64, then 6, then 15000 as a u64. Under the present lines `data[0]` is 26, `checked` is false and the function returns false, so the review gives only the counts. Under the new lines the amount is read from offset 2, the decimals from offset 10 and the fee from offset 11. `d.amount` becomes "1500000", and the text says 1.5 of the mint with 6 decimals, including a transfer fee of 0.015, followed by the two token accounts and the authority.

A plain TransferChecked with 12, the same amount and 6 is 10 bytes long. It reads the amount at offset 1 and the decimals at offset 9 both before and after, so its text is identical. Transfer keeps its 9 bytes and three accounts.

The exact length check still runs before `d` is touched, so a truncated or padded fee transfer, or one with fewer than four accounts, leaves the fallback text clean. Other instructions of the fee extension have a different second byte and stay undecoded. Data holding only byte 26 must not be read past its end, so the size is tested before the second byte. A fee of zero is still stated, since the instruction names it. I do not compare the fee with the amount: the review repeats what the bytes say, and judging the fee is the token program's job.

Tests should pin the example above, including the kind, mint, decimals and full text. They should also send the same 19 bytes to the plain Token Program and expect no kind. Lengths of 18 and 20 bytes, three accounts, a second byte of 0 and the lone byte 26 should each remain undecoded for Token-2022.

@@ -2,7 +2,8 @@
  * Turns each instruction of a parsed Solana message into a DecodedInstruction for review.
  * decode_one turns the program index into a base58 id and compares it with the three ids in
  * kPrograms. The System Program is then tried as a lamport transfer and either token program as a
- * token transfer. A matched transfer fills the kind, accounts and amount and extends the text;
+ * token transfer; for Token-2022 that includes the checked transfer that states its fee.
+ * A matched transfer fills the kind, accounts and amount and extends the text;
  * anything else ends with its account and data-byte counts and is marked as not decoded.
  */
 #include "solana_instructions.h"
@@ -40,6 +41,10 @@
 constexpr std::uint32_t kSystemTransfer = 2;
 constexpr std::uint8_t kTokenTransfer = 3;
 constexpr std::uint8_t kTokenTransferChecked = 12;
+// Token-2022 keeps its transfer fee instructions under one number; the byte after it says which
+// of them it is.
+constexpr std::uint8_t kTokenFeeExtension = 26;
+constexpr std::uint8_t kFeeTransferChecked = 1;
 
 // Reads the bytes least significant first by folding from the last byte down, so {2,0,0,0} gives
 // 2. Callers here pass only 4 or 8 bytes, so no bits are shifted out.
@@ -85,26 +90,41 @@
   return true;
 }
 
-// A token transfer: Transfer (3, amount: u64; source, destination, authority) or
-// TransferChecked (12, amount: u64, decimals: u8; source, mint, destination, authority).
-bool token_transfer(const SolanaMessage& m, const SolanaInstruction& ix, DecodedInstruction& d) {
+// A token transfer: Transfer (3, amount: u64; source, destination, authority),
+// TransferChecked (12, amount: u64, decimals: u8; source, mint, destination, authority) or, when
+// `token_2022`, TransferCheckedWithFee (26, 1, amount: u64, decimals: u8, fee: u64; the accounts
+// of TransferChecked), which is a "transfer_checked" whose text also states the fee.
+bool token_transfer(const SolanaMessage& m, const SolanaInstruction& ix, bool token_2022, DecodedInstruction& d) {
   const Bytes data(ix.data);
-  const bool checked = !data.empty() && data[0] == kTokenTransferChecked;
-  if (data.empty() || (data[0] != kTokenTransfer && !checked)) return false;
-  // Both checks return before d is changed. Transfer is 1 + 8 = 9 bytes with three accounts, and
-  // TransferChecked is 1 + 8 + 1 = 10 bytes with four.
-  if (data.size() != (checked ? 10U : 9U) || ix.accounts.size() < (checked ? 4U : 3U)) return false;
+  if (data.empty()) return false;
+  const bool with_fee =
+      token_2022 && data.size() > 1 && data[0] == kTokenFeeExtension && data[1] == kFeeTransferChecked;
+  const bool checked = with_fee || data[0] == kTokenTransferChecked;
+  if (data[0] != kTokenTransfer && !checked) return false;
+  // Every check returns before d is changed. Transfer is 1 + 8 = 9 bytes with three accounts,
+  // TransferChecked is 1 + 8 + 1 = 10 bytes with four, and TransferCheckedWithFee is
+  // 2 + 8 + 1 + 8 = 19 bytes with four.
+  const std::size_t length = with_fee ? 19 : (checked ? 10 : 9);
+  if (data.size() != length || ix.accounts.size() < (checked ? 4U : 3U)) return false;
+  const std::size_t at = with_fee ? 2 : 1;  // where the amount starts
   d.kind = checked ? "transfer_checked" : "transfer";
   d.source = account(m, ix, 0);
   d.destination = account(m, ix, checked ? 2 : 1);
   d.authority = account(m, ix, checked ? 3 : 2);
-  d.amount = std::to_string(little_endian(data.subspan(1, 8)));
+  d.amount = std::to_string(little_endian(data.subspan(at, 8)));
   d.text.append(": transfer ");
   if (checked) {
+    const std::uint8_t decimals = data[at + 8];
     d.mint = account(m, ix, 1);
-    d.decimals = data[9];
-    d.text.append(in_units(*d.amount, data[9])).append(" of mint ").append(*d.mint);
-    d.text.append(" (").append(count_text(data[9], "decimal", "decimals")).append(")");
+    d.decimals = decimals;
+    d.text.append(in_units(*d.amount, decimals)).append(" of mint ").append(*d.mint);
+    d.text.append(" (").append(count_text(decimals, "decimal", "decimals")).append(")");
+    if (with_fee) {
+      // The amount is what leaves the source; the fee is withheld from it. Only the text has
+      // room for the fee.
+      const std::string fee = std::to_string(little_endian(data.subspan(at + 9, 8)));
+      d.text.append(", including a transfer fee of ").append(in_units(fee, decimals)).append(",");
+    }
   } else {
     d.text.append(*d.amount).append(" base units (the mint is not named)");
   }
@@ -138,9 +158,11 @@
   } else {
     d.program = std::string(known->name);
     d.text = std::string(known->title);
-    // kPrograms[0] is kSystem, and the two token programs share one layout, so both go to
-    // token_transfer.
-    const bool decoded = known == &kPrograms[0] ? system_transfer(m, ix, chain, d) : token_transfer(m, ix, d);
+    // kPrograms[0] is kSystem. The two token programs share the layouts of Transfer and
+    // TransferChecked, so both go to token_transfer; only kPrograms[2], Token-2022, has the
+    // transfer with a fee.
+    const bool decoded = known == &kPrograms[0] ? system_transfer(m, ix, chain, d)
+                                                : token_transfer(m, ix, known == &kPrograms[2], d);
     if (decoded) return d;
   }
   d.text.append(": ")
